A control's root text can be a root folder name such as "rfPersonal" or an absolute path, but not a folder below a named one. Someone who wants the Work folder in the user's documents has to spell out a path that differs per user and machine. Let a root text such as "rfPersonal/Work" resolve to that folder. The name part should ignore letter case, also when deciding whether a new root text changes anything, while the path part stays case-sensitive. "rfPersonal/" means the folder itself. A path below "rfDesktop" stays invalid, and existing names and absolute paths resolve as before.

ItemFromRootText knows two kinds of root text today. It first asks RootFolderFromText whether the text is a root folder name, and if so it gets the ID list from SHGetSpecialFolderLocation. Any other non-empty text goes to the desktop folder's ParseDisplayName as a path. An empty text takes neither branch and leaves result at E_FAIL. A name combined with a path has no branch of its own, so it falls into the second one.

With "rfPersonal/Work" the present lines behave as follows. RootFolderFromText compares the whole 15-character text with each table name, and EqualsIgnoringAsciiCase requires equal lengths, so the 10-character "rfPersonal" does not match. The text is not empty and does not end in ':', so the desktop is asked to parse "rfPersonal/Work" unchanged. The desktop takes absolute paths, so this call fails and the caller gets EInvalidPath with its old root text restored.

The need follows from what the names are for. A name like rfPersonal lets a setting stay the same while the real folder depends on the user and the machine. As soon as the wanted folder is one level deeper, that advantage is lost and the setting has to hold a full path. The part before the first '/' already identifies a folder that this code can locate, so only the step below it is missing.

I split the text in one helper, SplitNamedRoot, which fills a NamedRoot with the folder and the path below it. The helper looks for the first '/', passes the part before it to RootFolderFromText, and skips the run of separators that follows. A text without a separator yields the whole text as the name and an empty path, which is exactly the case that exists today. An absolute path starts with '/', so its name part is empty, matches no table entry and is still treated as a path.

The obvious alternative is to make RootFolderFromText itself accept the longer form. I reject that because it is public and its result has room for a TRootFolder only. A caller that passes "rfPersonal/Work" would be told rfPersonal and would silently lose the rest. Its contract remains that the whole text is the name, so "rfDesktopX" keeps being refused, and I say so in a comment there.

Another alternative is to turn the special folder into a path string, append the rest and parse the result from the desktop. That needs a round trip through display names, and an item's parsing name need not be a path at all. The shell interface offers something more direct: a file-system folder parses paths relative to itself. So LocateNamedRoot binds the folder with GetShellFolderOf, parses the rest there, and joins the two lists with ConcatIdLists into an absolute list for ItemFromIdList.

Parsing in the bound folder also settles what ".." means. The folder interface promises that ".." never leads out of the folder that parses the path, so "rfPersonal/.." cannot climb to the parent of the documents folder. Joining strings would allow that, and a text that begins with a root folder name would then end up outside that folder. I prefer the stricter meaning, and it costs no extra code.

The desktop needs a decision of its own. Its absolute ID list is the empty one, and its folder object takes absolute paths, so there is no relative path to parse below it. LocateNamedRoot therefore returns E_INVALIDARG when the base list is empty and a path follows, and "rfDesktop/Work" is refused as it is now. The desktop's directory on disk has its own name, rfDesktopDirectory, and a path below that one works like any other.

The trailing colon rule must stay with plain paths. Today "D:" becomes "D:/" before parsing, and that moves unchanged into LocatePath. Below a named folder a drive makes no sense, so "rfPersonal/Notes:" hands "Notes:" to the folder as it stands, and it names an entry with that name. Both ways of parsing go through ParseIn, which makes the same ParseDisplayName call as before, with eaten and attributes starting at 0.

SameRootText has to follow, because the list view and the tree view both use it to return early when a new root text changes nothing. For "rfPersonal/Work" and "RFPERSONAL/Work" the present lines find no folder name in either text and compare the strings, which gives false. Once both texts resolve to the same folder, that answer would cause a needless refill. With the split, both have the folder rfPersonal and the path "Work", so the answer is true.

The path part is compared exactly, so "rfPersonal/Work" and "rfPersonal/work" remain different, just as "/Home" and "/home" do. "rfPersonal/" and "rfPersonal//" have an empty path and equal "rfPersonal". I leave a separator at the end of a longer path alone, so "rfPersonal/Work/" counts as a different text from "rfPersonal/Work". That matches how absolute paths are compared today, and the worst outcome is one refill. Two plain names still compare by folder, because both paths are empty.

Failures keep their present form for the caller. If the special folder cannot be located, if no folder interface can be bound, or if the rest does not parse, LocateRootText gives back something other than S_OK or an empty idList. The check after it then treats the text as failed. The one new source of a different exception is ConcatIdLists, which raises EOleSysError when the allocator fails. I accept that, since DesktopFolder can already raise the same type at this point.

The order inside ItemFromRootText matters too. RefreshUserFolders still runs before anything is located, so the folder behind a name is looked up in freshly read settings for the longer form as well. NamedRoot holds a string_view into the root text, and ItemFromRootText only uses it inside LocateRootText, before the caller's string can be set back. The header's description of root texts mentions only names and paths, so it should gain a sentence about the combined form at some later point; nothing in its declarations has to change.

A test should create a Work folder in the documents folder and check that "rfPersonal/Work" gives the same FullPath as the absolute path, also with "RFPERSONAL" as the name. It should check that "rfPersonal/" gives the folder itself, and that "rfPersonal/Missing", "rfDesktop/Work" and "rfNoSuch/Work" raise EInvalidPath, restore the previous text and keep the current root. For SameRootText it should pin down the name in two letter cases, the path in two letter cases, and the bare name against the name with a trailing separator. Existing cases for plain names, "D:" and the empty text should pass as they are.

@@ -1,18 +1,23 @@
 /*
  * Maps each root folder value to its text and special-folder number through one table. It also
- * resolves a control's root text to a browser item. ItemFromRootText turns the text, either a
- * table name or a path, into an absolute ID list. ItemFromIdList then builds the item under the
+ * resolves a control's root text to a browser item. ItemFromRootText turns the text, which is a
+ * table name, a table name followed by a path below that folder ("rfPersonal/Work"), or an
+ * absolute path, into an absolute ID list. ItemFromIdList then builds the item under the
  * desktop. On failure the caller's root text is restored and EInvalidPath is raised.
  */
 #include "viewer/ShellCtrls/RootFolders.h"
 
 #include <strings.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "base/Messages.h"
 #include "platform/shell/KnownFolders.h"
 #include "platform/shell/UserFolders.h"
 #include "platform/shell/WideText.h"
 #include "viewer/ShellCtrls/DisplayNames.h"
+#include "viewer/ShellCtrls/IdLists.h"
 #include "viewer/ShellCtrls/ShellErrors.h"
 #include "viewer/ShellCtrls/ShellMessages.h"
 #include "viewer/ShellCtrls/ShellUnit.h"
@@ -27,6 +32,12 @@
   TRootFolder folder;
   const char* name;
   int csidl;
+};
+
+// A root text that starts with a root folder's name, taken apart. `below` is a view of that text.
+struct NamedRoot {
+  TRootFolder folder = TRootFolder::rfDesktop;
+  std::string_view below;  // the path under the folder; empty for the folder itself
 };
 
 // EntryOf and RootFolderFromText both search this table instead of indexing it, so the order of
@@ -57,6 +68,9 @@
     {TRootFolder::rfTemplates, "rfTemplates", CSIDL_TEMPLATES},
 };
 
+// Separates the parts of a path, and a root folder's name from the path below it.
+constexpr char kSeparator = '/';
+
 const RootFolderEntry& EntryOf(TRootFolder folder) {
   for (const RootFolderEntry& entry : kRootFolders)
     if (entry.folder == folder) return entry;
@@ -79,12 +93,75 @@
   return shown;
 }
 
+// The list of `path` as `folder` parses it: the desktop takes absolute paths, any other folder
+// takes paths relative to itself.
+HRESULT ParseIn(IShellFolder& folder, std::string_view path, IdList& idList) {
+  ULONG eaten = 0;
+  ULONG attributes = 0;
+  return folder.ParseDisplayName(nullptr, nullptr, WideFromBytes(path), &eaten, idList, &attributes);
+}
+
 bool EqualsIgnoringAsciiCase(std::string_view a, const char* b) {
   // The length check comes first, so "rfDesk" never matches "rfDesktop" and strncasecmp reads no
   // further than `b`'s end.
   return a.size() == std::char_traits<char>::length(b) && ::strncasecmp(a.data(), b, a.size()) == 0;
 }
 
+// Takes `text` apart when the part before its first separator names a root folder. An absolute
+// path has an empty first part and so never does.
+bool SplitNamedRoot(std::string_view text, NamedRoot& root) {
+  const size_t nameEnd = text.find(kSeparator);
+  if (!RootFolderFromText(text.substr(0, nameEnd), root.folder)) return false;
+  root.below = {};
+  if (nameEnd != std::string_view::npos) {
+    // Example: "rfPersonal//Work" gives "Work", and "rfPersonal/" gives the empty path.
+    const size_t start = text.find_first_not_of(kSeparator, nameEnd);
+    if (start != std::string_view::npos) root.below = text.substr(start);
+  }
+  return true;
+}
+
+// The absolute list of a root folder, or of the item at the path below it.
+HRESULT LocateNamedRoot(const NamedRoot& root, IdList& idList) {
+  IdList base;
+  const HRESULT located = SHGetSpecialFolderLocation(nullptr, RootFolderCsidl(root.folder), base);
+  if (located != S_OK || !base || root.below.empty()) {
+    idList = std::move(base);
+    return located;
+  }
+  // The desktop's own list is empty and it parses absolute paths only, so no path leads below it.
+  if (IsEmptyIdList(base.get())) return E_INVALIDARG;
+  const ComPtr<IShellFolder> folder = GetShellFolderOf(DesktopFolder().Get(), base.get(), nullptr);
+  if (!folder) return E_FAIL;
+  // The folder itself parses the rest, which keeps a ".." from leading out of it.
+  IdList relative;
+  const HRESULT parsed = ParseIn(*folder, root.below, relative);
+  if (parsed != S_OK || !relative) return parsed;
+  idList = ConcatIdLists(base.get(), relative.get());
+  return S_OK;
+}
+
+// The absolute list of a non-empty path.
+HRESULT LocatePath(const std::string& text, IdList& idList) {
+  // A drive given as letter and colon meant the drive's root; here the
+  // separator is appended, which leaves a folder path ending in ":"
+  // naming that folder.
+  std::string path = text;
+  // Example: "D:" becomes "D:/", while "D:/x" is passed on unchanged.
+  if (path.back() == ':') path += kSeparator;
+  return ParseIn(*DesktopFolder(), path, idList);
+}
+
+// The absolute list of a root text of any form; an empty text is rejected.
+HRESULT LocateRootText(const std::string& text, IdList& idList) {
+  // A root folder name is checked before any path: "rfFavorites" is looked up by its CSIDL and
+  // never parsed as a path.
+  NamedRoot root;
+  if (SplitNamedRoot(text, root)) return LocateNamedRoot(root, idList);
+  if (text.empty()) return E_FAIL;
+  return LocatePath(text, idList);
+}
+
 }  // namespace
 
 const char* RootFolderName(TRootFolder folder) { return EntryOf(folder).name; }
@@ -92,6 +169,7 @@
 int RootFolderCsidl(TRootFolder folder) { return EntryOf(folder).csidl; }
 
 bool RootFolderFromText(std::string_view text, TRootFolder& folder) {
+  // The whole text has to be the name. SplitNamedRoot cuts off a path below the folder first.
   for (const RootFolderEntry& entry : kRootFolders) {
     if (EqualsIgnoringAsciiCase(text, entry.name)) {
       folder = entry.folder;
@@ -102,10 +180,12 @@
 }
 
 bool SameRootText(const std::string& a, const std::string& b) {
-  TRootFolder folderA, folderB;
-  // Texts are compared as folders only when both name a root folder. "RFDESKTOP" matches
-  // "rfDesktop", but "/Home" does not match "/home".
-  if (RootFolderFromText(a, folderA) && RootFolderFromText(b, folderB)) return folderA == folderB;
+  NamedRoot rootA, rootB;
+  // Texts are compared as folders only when both start with a root folder's name. "RFDESKTOP"
+  // matches "rfDesktop" and "RFPERSONAL/Work" matches "rfPersonal/Work", but "/Home" does not
+  // match "/home", nor "rfPersonal/Work" "rfPersonal/work".
+  if (SplitNamedRoot(a, rootA) && SplitNamedRoot(b, rootB))
+    return rootA.folder == rootB.folder && rootA.below == rootB.below;
   return a == b;
 }
 
@@ -138,24 +218,7 @@
   // call of a fill from them.
   RefreshUserFolders();
   IdList idList;
-  // An empty text takes neither branch, so `result` stays E_FAIL and the text is rejected.
-  HRESULT result = E_FAIL;
-  TRootFolder folder;
-  // A root folder name is checked before any path: "rfFavorites" is looked up by its CSIDL and
-  // never parsed as a path.
-  if (RootFolderFromText(rootText, folder)) {
-    result = SHGetSpecialFolderLocation(nullptr, RootFolderCsidl(folder), idList);
-  } else if (!rootText.empty()) {
-    // A drive given as letter and colon meant the drive's root; here the
-    // separator is appended, which leaves a folder path ending in ":"
-    // naming that folder.
-    std::string path = rootText;
-    // Example: "D:" becomes "D:/", while "D:/x" is passed on unchanged.
-    if (path.back() == ':') path += '/';
-    ULONG eaten = 0;
-    ULONG attributes = 0;
-    result = DesktopFolder()->ParseDisplayName(nullptr, nullptr, WideFromBytes(path), &eaten, idList, &attributes);
-  }
+  const HRESULT result = LocateRootText(rootText, idList);
   // A success code that produced no list also fails. The failed text is saved before `rootText` is
   // restored, so the message names what the caller tried.
   if (result != S_OK || !idList) {
